The timeline block tests never load a block with the dance renumbering that DecodeTimelineBlock accepts, so a fault there would go unnoticed and a project could open with the wrong dances. Please cover it. The dances of all three characters should arrive under their new numbers, passed through the renumbering once, while items of the other kinds keep theirs. A dance's recomputed lead-in and an unknown face should come out as they do without it. A large project should be covered too, and a renumbered block that is one byte short should still be refused with the target untouched.

DecodeTimelineBlock takes an optional last argument, remapDance, which its header describes as mapping every saved dance number to the current one. The Decode helper in these tests calls it with bytes, TwoFaces{}, block, consumed and error, and stops there. Any test that goes through the helper therefore reads dances under the numbers they were saved with. The loop over shortened blocks calls DecodeTimelineBlock directly, and it too passes only those five arguments.

That matters because a wrong renumbering fails quietly. A dance with the wrong number is still a valid record: the block decodes, the sizes add up and the project opens, but a character performs a different motion. None of the present checks would turn red if the reader ignored the function, applied it to one character only, or applied it to an effect as well.

The helper is the right place to let the option in. It already checks that an accepted block was consumed to its last byte, and I want that check for renumbered blocks too. I give Decode a fourth parameter of the same std::function type as the reader's, with the same empty default. Existing calls keep compiling and still hand over an empty function, which is what they get today. Writing separate direct calls for the successful cases would repeat the consumed variable and its check each time.

For the renumbering itself I use a plain shift by 2000, in a function called ShiftDance. A shift says more than a table would: a dance saved as 3 must come back as 2003. If it comes back as 3, the function was not applied, and if it comes back as 4003, it was applied twice. Any item of another kind that is touched by mistake also moves by 2000, so it shows up wherever its number is stored.

Take that dance with number 3 as the example. Under the present helper the decoded item has m_ContentId 3, whatever the reader would do with a renumbering, because none is ever passed. With ShiftDance passed through the helper, the same bytes must give 2003. An effect saved as 5 must still read 5, and not 2005.

To check that nothing else changes, I compare whole saves and do not list fields one by one. The first new test fills a project with every kind, adds a dance 5 for the second character, and loads the block with the shift. It then sets the three dances of the saved model to 2003, 2005 and 3004 by hand and expects both models to encode to the same bytes. Three separate expectations on the numbers come first, so that a failure names the character concerned instead of only reporting that two byte vectors differ.

A shift does not look like every real renumbering, since two contents can also trade places. The second new test puts dances 3 and 4 in one row and swaps them, so the row must read 4 and then 3. If the reader passed a number through the function twice, 3 would become 4 and then 3 again, and the row would look as if nothing had happened. The same test holds an effect with number 3, which must stay 3 although that number is one the function would change.

The reader also recomputes values, and renumbering should not disturb that. The recomputation test already has a dance whose stored m_BlendInSource of 999 must be replaced by 60, and a face that no catalogue knows, which comes back as -1. I decode the same model again with the shift. The dance must be 2003 with a lead-in of 60, and the face must still be -1. A value of 1999 there would mean that the shift had reached the face row.

Refusal needs its own case. The header puts the dance rows near the front of the block and the event rows at the end, so by the time the reader notices a missing last byte it has probably renumbered the dances already. That is the moment when a partial result could leak out. The added case removes one byte, passes ShiftDance, and expects a refusal with a reason, nextTextSerial still at -77, and all three dance rows of the target still empty.

I keep that case outside the loop over all lengths. Running the loop a second time with the shift would double its decodes, while the cut at the very end is one that comes after every dance. The loop itself remains as it is, so the cuts without a renumbering are still tried at every length.

The large project gets a check as well, because three dances say little about long rows. Its collected bytes are decoded once more with the shift, and the last 400 dances of each character are compared with 2000 plus n % 20, the pattern in which they are added. I count from the end of the row because a fixture dance may stand before them. The size is asserted first, so a short row fails cleanly and the subtraction cannot wrap around.

I deliberately leave two things unpinned. I do not count how often the function is called, since the header promises a result and not a number of calls. I also do not test what happens to a dance number of -1, because the header does not say whether such a number is passed through. The production code stays as it is, and the opening comment of the tests gains a mention of the renumbering so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The timeline block of project files: a project with every item kind and
 // every event type is saved, loaded into fresh panels and saved again to the
 // same bytes; the records have their stored sizes; the reader's recomputed
-// values; and damaged blocks are refused without reading past their end.
+// values; the renumbering of dances while a block is read; and damaged blocks
+// are refused without reading past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,18 @@
   return bytes;
 }
 
+// A renumbering of the dances for the reader. The shift tells a number that was missed (3) from
+// one that was mapped once (2003) or twice (4003).
+constexpr int32_t kDanceShift = 2000;
+int32_t ShiftDance(int32_t dance) { return dance + kDanceShift; }
+
 // Besides decoding, checks that a block that was accepted was consumed to its last byte, so a
 // reader that stops early fails here. A refusal is only returned, because some tests expect it.
-bool Decode(const std::vector<uint8_t>& bytes, TimelineBlock& block, std::string& error) {
+// Without a remapDance the dances keep their saved numbers.
+bool Decode(const std::vector<uint8_t>& bytes, TimelineBlock& block, std::string& error,
+            const std::function<int32_t(int32_t)>& remapDance = {}) {
   std::size_t consumed = 0;
-  const bool ok = DecodeTimelineBlock(bytes, TwoFaces{}, block, consumed, error);
+  const bool ok = DecodeTimelineBlock(bytes, TwoFaces{}, block, consumed, error, remapDance);
   if (ok) { EXPECT_EQ(consumed, bytes.size()); }
   return ok;
 }
@@ -157,6 +165,44 @@
   EXPECT_TRUE(loaded.model.Camera().GetChangeList(0).empty());
 }
 
+// Loads with every dance renumbered, then renumbers the saved dances by hand. Both models must
+// save to the same bytes, so an item of another kind that was renumbered too is found as well.
+TEST(TimelineBlockTest, ARenumberingReachesTheDancesOfAllCharactersAndNoOtherItem) {
+  Panels saved;
+  FillEveryKind(saved.model);
+  // The fixture has dances for the first and the third character only.
+  saved.model.Character(1).GetLine(0)->AddItem(5, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 400);
+  TimelineBlock block;
+  std::string error;
+  ASSERT_TRUE(Decode(Encode(saved.model), block, error, ShiftDance)) << error;
+  Panels loaded;
+  ApplyTimelineBlock(loaded.model, block);
+  EXPECT_EQ(loaded.model.Character(0).GetItemAt(0, 0)->m_ContentId, 2003);
+  EXPECT_EQ(loaded.model.Character(1).GetItemAt(0, 0)->m_ContentId, 2005);
+  EXPECT_EQ(loaded.model.Character(2).GetItemAt(0, 0)->m_ContentId, 3004);
+
+  saved.model.Character(0).GetItemAt(0, 0)->m_ContentId = 2003;
+  saved.model.Character(1).GetItemAt(0, 0)->m_ContentId = 2005;
+  saved.model.Character(2).GetItemAt(0, 0)->m_ContentId = 3004;
+  EXPECT_EQ(Encode(loaded.model), Encode(saved.model));
+}
+
+// Passing a number through the swap twice would bring it back, as if nothing had been renumbered.
+TEST(TimelineBlockTest, DancesThatTradeNumbersAreRenumberedOnce) {
+  Panels panels;
+  panels.model.Character(0).GetLine(0)->AddItem(3, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 400);
+  panels.model.Character(0).GetLine(0)->AddItem(4, 400, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 400);
+  panels.model.Effect().GetLine(0)->AddItem(3, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 120);
+  const auto trade = [](int32_t dance) { return dance == 3 ? 4 : dance == 4 ? 3 : dance; };
+  TimelineBlock block;
+  std::string error;
+  ASSERT_TRUE(Decode(Encode(panels.model), block, error, trade)) << error;
+  ASSERT_EQ(block.characters[0][0].items.size(), 2u);
+  EXPECT_EQ(block.characters[0][0].items[0].m_ContentId, 4);
+  EXPECT_EQ(block.characters[0][0].items[1].m_ContentId, 3);
+  EXPECT_EQ(block.effects[0].items[0].m_ContentId, 3);  // an effect, not a dance
+}
+
 // Puts values into the saved model that disagree with the rest of their item, and expects the
 // loaded ones to be derived afresh. A stored number that is wrong must therefore not reach the
 // panels.
@@ -195,6 +241,13 @@
   EXPECT_EQ(loaded.model.Effect().GetItemAt(0, 0)->m_LengthAdjust, 4);  // up to the next frame
   EXPECT_EQ(loaded.model.Text().GetItemAt(0, 0)->m_SourceLength, 0);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(loaded.model.Event().GetItemAt(0, n)->m_ContentId, n);
+
+  // A renumbered dance has its lead-in recomputed too, and the unknown face is not renumbered.
+  TimelineBlock renumbered;
+  ASSERT_TRUE(Decode(Encode(saved.model), renumbered, error, ShiftDance)) << error;
+  EXPECT_EQ(renumbered.characters[0][0].items[0].m_ContentId, 2003);
+  EXPECT_EQ(renumbered.characters[0][0].items[0].m_BlendInSource, 60);
+  EXPECT_EQ(renumbered.characters[0][1].items[0].m_ContentId, -1);
 }
 
 // Measures each record as the growth of the block when one item is added to an empty project. A
@@ -310,6 +363,17 @@
     EXPECT_FALSE(error.empty());
     ASSERT_EQ(block.nextTextSerial, -77) << "a refused block leaves the target as it was";
   }
+  // With only the last byte missing, all dances stand before the cut. Their renumbering must not
+  // reach the target either.
+  TimelineBlock target;
+  target.nextTextSerial = -77;
+  std::size_t consumed = 0;
+  std::string error;
+  ASSERT_FALSE(
+      DecodeTimelineBlock({bytes.data(), bytes.size() - 1}, TwoFaces{}, target, consumed, error, ShiftDance));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target.nextTextSerial, -77);
+  for (const auto& character : target.characters) EXPECT_TRUE(character[0].items.empty());
 }
 
 // Starts from a block that loads and damages one field at a time, so each refusal can be put down
@@ -472,6 +536,17 @@
   EXPECT_EQ(block.cameras[1].items[43].m_FadeLinks[0].targetIndex, 43);
   EXPECT_EQ(block.cameras[0].items[5].m_FadeLinks[0].targetRow, -1);
   EXPECT_EQ(block.cameras[0].items[6].m_FadeLinks[0].targetRow, -1);
+
+  // The 400 dances added to each character end their rows, behind any dance of the fixture.
+  TimelineBlock renumbered;
+  ASSERT_TRUE(Decode(collected, renumbered, error, ShiftDance)) << error;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<DragItem>& dances = renumbered.characters[c][0].items;
+    ASSERT_GE(dances.size(), 400u) << c;
+    const std::size_t first = dances.size() - 400;
+    for (int n = 0; n < 400; ++n)
+      EXPECT_EQ(dances[first + static_cast<std::size_t>(n)].m_ContentId, kDanceShift + n % 20) << c << " " << n;
+  }
 }
 
 }  // namespace
